When some checks on the program object fail, the test output does not explain why. A missing run of rows in the settings file gives two identical numbers and the file with its line ends invisible. A program started when it should not be gives only a true or false, without its command line. A drive folder that should be empty gives no contents, and the about-box cases carry only a number. A failure report should show what was found and which case it concerns, so that nobody has to rerun the test under a debugger. What is checked must stay the same.

The checks in these places are right about what they test, but poor at saying what went wrong. A test's report is the only text that most people read from it, usually in a build log and often without the machine at hand. I treat that text as the thing to improve, and I leave the conditions as they are.

The worst case is the settings file after Fermer. The two checks compare ini.find of a long literal with std::string::npos by EXPECT_NE. When the literal is absent, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 against itself. The check then streams ini raw, so CR and LF act as line ends in the log instead of being shown there.

That matters because the expected text includes "\r\n" after every row. Suppose the program wrote the parameter rows with a bare LF. The rows "1", "", "" and "1" would all appear in the log in the right order, and the search would still fail. The reader would see a file that looks correct next to two equal numbers, with nothing pointing at the line ends.

I therefore want a check that knows it is looking for a piece of text inside another. Contient returns an AssertionResult: success when find succeeds, and otherwise a failure that holds both the wanted rows and the whole file. Fins_Visibles prepares both, writing <CR> and <LF> where those bytes stand, still breaking the row after each LF, and marking where the bytes stop. In the example, the wanted row reads "1"<CR><LF> and the file's row reads "1"<LF>, so the difference is on the page.

A substring matcher from GoogleMock would be the obvious alternative. I decide against it because the file includes only gtest, and I have no evidence that the test target links the other library. Its report would also not put each row of the file on its own line with the ends marked. A small function returning AssertionResult needs nothing beyond what the file already includes.

I also split the two expected literals so that each row of the settings file has its own row in the source. Adjacent string literals are joined by the compiler, so the bytes searched for are identical: the header "[FENETRE]", then 1200,600,9000,7500,0, then 0,0,0,0,0, each followed by CR LF. The same holds for "[PARAMETRE]" and its four values. The comment explaining the empty second and third parameters remains true and stays between the two checks.

The second weakness is in the checks that expect no start. Both wait 300 milliseconds and expect WaitForCommandLines to return false. If a program does start, the report says that the value was true while false was expected. The most useful fact, the command line the program received, is already recorded by the stand-in and is simply not printed.

Lancements supplies it, using only CommandLines and program, which StandIn declares. For an about-box case with the command line RIEN, an unwanted start today gives a bare true. With the new text, the report reads QUIVANTE.EXE was started with: and then lists each command line in quotes on its own row. If the exit started PROG.EXE wrongly with the argument RAPPEL, the row below its name would be "RAPPEL". Quotes matter here because an empty command line would otherwise look like a blank row.

The refused start has a similar gap. The check that drive D's folder is empty prints nothing about what it holds when it fails, although the trailing comment shows that a stray settings file is the worry. Contenu walks the folder recursively and lists the paths relative to it. A file written into a PARAMETR folder would therefore appear with that folder in front of it, rather than as a bare name or behind a long temporary path.

For the about box, the cases are instantiated without a name generator, so GoogleTest numbers them from 0 to 3. The parameter is printed as the quoted command line, which is useful and which I keep, but a number in a summary says nothing and shifts if a case is inserted. Giving Cas_Apropos a nom and passing the same kind of lambda as the exit commands use turns /3 into /LauncherWord. The names have to be unique and made of letters, digits or underscores, and Empty, BlanksAlone, LoneSemicolon and LauncherWord are.

This has one visible consequence: anyone who filters these four tests by number has to use the names instead. I think that is acceptable, since the numbers carry no meaning. The command lines and the expected outcomes are unchanged: the empty string and three blanks start the about box, while ";" and RIEN do not. I switch the cases to designated initialisers because three positional values, two of them strings, are easy to swap unnoticed.

The exit commands already have names, but a name does not show the text actually given to the program, because the main folder replaces the marker only at run time. A SCOPED_TRACE just before Application_sortie puts the finished command beside any later failure in that test, including the check on Sortie_Refusee. Setting the trace there, after the replacement, is important, since earlier it would still show the marker. The quotes around the command also make leading and trailing blanks noticeable.

I want to be sure that none of this alters a passing run. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so Contenu and Lancements do not touch the disk otherwise. Contient calls find exactly once, as the present check does, and builds its text only on failure. The trace is the exception, since its string is always built, but that is a cheap concatenation with no effect on the program under test.

No separate tests for the helpers seem worthwhile, because they produce text and decide nothing, apart from the single find in Contient. What has to hold is that the existing expectations keep their meaning: the same rows sought with the same line ends, the same 300 millisecond waits, and the same emptiness of the folder. Temporarily altering an expected row is a quick way to read the new report by eye before relying on it.

@@ -55,6 +55,48 @@
   // unset.
   std::optional<std::string> avant_;
 };
+
+// The bytes of a text file as a failed check shows them: one row for each line, with the line ends
+// written out. Printed raw, a file with LF alone would look the same as one with CR LF.
+std::string Fins_Visibles(const std::string& octets) {
+  std::string texte;
+  for (const char c : octets) {
+    if (c == '\r') {
+      texte += "<CR>";
+    } else if (c == '\n') {
+      texte += "<LF>\n";
+    } else {
+      texte += c;
+    }
+  }
+  // The mark shows whether the last line has its line end.
+  return texte + "<end>\n";
+}
+
+// Whether a file holds these rows; a failure shows both the rows and the whole file.
+::testing::AssertionResult Contient(const std::string& octets, const std::string& attendu) {
+  if (octets.find(attendu) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these rows are missing:\n"
+                                       << Fins_Visibles(attendu) << "from the file:\n"
+                                       << Fins_Visibles(octets);
+}
+
+// The starts of a program that should not have been started, one command line a row. The quotes
+// make an empty command line visible.
+std::string Lancements(const test_support::StandIn& programme) {
+  std::string texte = programme.program().filename().string() + " was started with:";
+  for (const std::string& ligne : programme.CommandLines()) texte += "\n  \"" + ligne + "\"";
+  return texte;
+}
+
+// Everything under a folder that should have been empty, one path a row, relative to the folder.
+std::string Contenu(const fs::path& dossier) {
+  std::string texte;
+  for (const fs::directory_entry& entree : fs::recursive_directory_iterator(dossier)) {
+    texte += "\n  " + entree.path().lexically_relative(dossier).string();
+  }
+  return texte;
+}
 
 // One start must do everything at once: find the main folder, create TMP, fill the table of eight
 // windows, show the main one and publish the folders in the identity. The empty list of exits
@@ -157,7 +199,8 @@
   // The program object must be gone after a refused start, just as after a normal exit.
   EXPECT_EQ(Programme_Existant(), nullptr);
   EXPECT_FALSE(suite.principale.Visible());
-  EXPECT_TRUE(fs::is_empty(lecteur.host()));  // no settings file anywhere
+  // No settings file anywhere.
+  EXPECT_TRUE(fs::is_empty(lecteur.host())) << "drive D: holds:" << Contenu(lecteur.host());
 }
 
 // Sets the program file's date to noon of a day, local time.
@@ -178,7 +221,9 @@
   fs::last_write_time(fichier, std::chrono::file_clock::from_sys(instant));
 }
 
+// The name ends the test's name in the reports; the command line is printed as the parameter.
 struct Cas_Apropos {
+  const char* nom;
   std::string ligne_commande;
   bool lance;
   friend void PrintTo(const Cas_Apropos& cas, std::ostream* out) { *out << '"' << cas.ligne_commande << '"'; }
@@ -206,13 +251,19 @@
               std::vector<std::string>{
                   ";;;;Gestion des Départements;(Ventelia);Version 2.00.0016;05/03/2001;ESSAI.EXE;"});
   } else {
-    EXPECT_FALSE(quivante.WaitForCommandLines(1, std::chrono::milliseconds(300)));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(CommandLines, AboutBox,
-                         ::testing::Values(Cas_Apropos{"", true}, Cas_Apropos{"   ", true},
-                                           Cas_Apropos{";", false}, Cas_Apropos{"RIEN", false}));
+    EXPECT_FALSE(quivante.WaitForCommandLines(1, std::chrono::milliseconds(300)))
+        << Lancements(quivante);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, AboutBox,
+    ::testing::Values(
+        Cas_Apropos{.nom = "Empty", .ligne_commande = "", .lance = true},
+        Cas_Apropos{.nom = "BlanksAlone", .ligne_commande = "   ", .lance = true},
+        Cas_Apropos{.nom = "LoneSemicolon", .ligne_commande = ";", .lance = false},
+        Cas_Apropos{.nom = "LauncherWord", .ligne_commande = "RIEN", .lance = false}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST(ProgramAboutBox, DatesItselfCreationWithoutItsProgramFileAndNeedsQuivante) {
   const test_support::IsolatedLinks liens;
@@ -244,10 +295,18 @@
   EXPECT_FALSE(suite.principale.Loaded());
   EXPECT_EQ(Programme_Existant(), nullptr);
   const std::string ini = suite.Lire("PARAMETR\\ESSAI.INI");
-  EXPECT_NE(ini.find("\"[FENETRE]\"\r\n1200,600,9000,7500,0\r\n0,0,0,0,0\r\n"), std::string::npos) << ini;
+  EXPECT_TRUE(Contient(ini,
+                       "\"[FENETRE]\"\r\n"
+                       "1200,600,9000,7500,0\r\n"
+                       "0,0,0,0,0\r\n"));
   // Parameters are written by position: setting the fourth also writes the second and third, as
   // empty strings. The first comes out as "1" although the test never sets it.
-  EXPECT_NE(ini.find("\"[PARAMETRE]\"\r\n\"1\"\r\n\"\"\r\n\"\"\r\n\"1\"\r\n"), std::string::npos) << ini;
+  EXPECT_TRUE(Contient(ini,
+                       "\"[PARAMETRE]\"\r\n"
+                       "\"1\"\r\n"
+                       "\"\"\r\n"
+                       "\"\"\r\n"
+                       "\"1\"\r\n"));
 }
 
 // Ending the program closes the main window, and closing the main window ends the program. The
@@ -287,6 +346,9 @@
   // The main folder is known only at run time. It ends with a backslash, so "<main>PROG.EXE"
   // becomes a full path by replacing just the six characters of the marker.
   if (const auto at = sortie.find("<main>"); at != std::string::npos) sortie.replace(at, 6, suite.principal);
+  // The case is printed by its name alone, so a failure below also shows the command as the
+  // program gets it, with the real main folder.
+  SCOPED_TRACE("exit command \"" + sortie + "\"");
   Programme().Application_sortie(sortie);
   // The refusal is decided when the command is set and can be read before the exit takes place.
   EXPECT_EQ(Programme().Sortie_Refusee(), GetParam().refusee);
@@ -297,7 +359,8 @@
     ASSERT_TRUE(prog.WaitForCommandLines(1));
     EXPECT_EQ(prog.CommandLines(), std::vector<std::string>{*GetParam().lance});
   } else {
-    EXPECT_FALSE(prog.WaitForCommandLines(1, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(prog.WaitForCommandLines(1, std::chrono::milliseconds(300)))
+        << Lancements(prog);
   }
 }
 
